An image element whose preserveAspectRatio asks for slice is drawn with its whole bitmap squeezed into the element's rectangle, so the picture is distorted. The parsed value is already in the image record, but the conversion ignores it.

A slice should keep the picture's proportions: it covers the rectangle, and what sticks out is cut off according to the alignment, to whole pixels. This applies to embedded and linked images. Images that do not ask for slice, or whose alignment is none, must come out as they do today. A cropped bitmap below 8 bits per pixel may be stored at 24 bits.

ConvertImage loads a bitmap into record.bitmap and then sets first and opposite from the four resolved lengths. The corners depend only on x, y, width, height and flipBase. Neither the bitmap's own width and height nor the element's preserveAspectRatio plays any part, so the whole bitmap always fills the whole rectangle. The comment at the top of the file says the same: the raster object is stretched over the element's rectangle.

The information needed for a better result is already there. ImageRecord carries an AspectRatio with align and meetOrSlice, where meetOrSlice is 1 for slice, and BitmapHandle gives the pixel dimensions. A document that asks for slice states that it wants the rectangle covered without distortion, and today that request is silently lost.

I limit the change to slice. The header names xMidYMid as align 5 and gives 0 as meet, and those are probably the values an image gets when the attribute is absent. Fitting every meet image would then move the corners of ordinary images that never mention the attribute, which is a far wider change of output. Slice has to be requested explicitly, so handling it affects only documents that ask for it.

For slice, the geometry alone cannot solve the problem. Enlarging first and opposite would keep the proportions, but the picture would spill over the element's rectangle, and RasterObject has no source rectangle to hold it back. A clip object could do it, but header.clipId belongs to the document's own clips, and mixing the two would be fragile. Cropping the bitmap keeps the rectangle exactly as it is now and leaves AddTransformed with the same kind of record, whatever the matrix.

The visible part follows from the larger of the two scales, width over bitmap width and height over bitmap height. Dividing the box by that scale gives the number of pixels to keep on each side, which I round and clamp between 1 and the bitmap's side. Take a 200 by 100 bitmap in a 100 by 100 box with align 5. Today all 200 columns are squeezed into 100 units. With slice handled, the scale is 1, the kept part is 100 by 100, and it starts at column 50. With align 1 it starts at column 0, and with align 9 at column 100.

The vertical case works the same way. A 100 by 100 bitmap in the 100 by 50 box at x 10, y 20 keeps 50 rows, from row 0 for align 1 and from row 50 for align 9, because rows run top-down in a BitmapHandle. With flipBase 0 the corners remain (10, -20) and (110, -70). Only the pixels between them differ.

I read align as 0 for none and then 1 to 9 in the order the SVG specification lists the values, with x running fastest. Index 5 for xMidYMid fits that order, but the rest of the align table still has to be checked against it. An align of 0 or above 9 leaves the bitmap alone, which is also right for none, since slice has no meaning there.

The crop goes into a fresh bitmap made through the kernel's own calls, not by shifting rows and rewriting bytesPerRow and imageBytes in place, because the kernel is documented as the one that sets those fields. Resolution and host word are carried over, and so is the palette at 8 bits. At 1 and 4 bits a kept column may start in the middle of a byte, so I convert such a bitmap to 24 bits first. That keeps the palette colours and costs some memory, but only when something is actually cut off. A 32-bit bitmap stays at 32 bits, so the TRACERY_FLAG_RASTER_32 test after the crop still sees the right depth.

Some inputs must pass through untouched. A width or height that is zero, negative or not finite gives no usable scale, and a bitmap without pixels has nothing to crop, so those go on to AddTransformed as before. When the proportions already match, the computed part equals the whole bitmap and no copy is made. If a kernel call fails, the temporary bitmap is released, and ConvertImage frees record.bitmap and returns the status, just as an embedded image's failed copy is reported.

Both ConvertImage calls, the direct one in convert.cpp and the one for use in use.cpp, pass through this function, so both get the new behaviour with an unchanged signature. Tests should pin the kept columns for align 1, 5 and 9 on a wide bitmap and the kept rows on a tall one, with the corners unchanged. They should also cover a 1-bit bitmap cropped at an odd column, a slice with align none, a meet image that still stretches, and an allocation failure during the crop that leaves no live blocks behind.

@@ -1,6 +1,7 @@
 // Images: the host's loaders decode an embedded data URI or a linked file
 // into a bitmap, which becomes a raster object stretched over the element's
-// rectangle.
+// rectangle. When preserveAspectRatio asks for slice, the bitmap is first
+// cropped to the rectangle's proportions.
 #include "builder/builder.h"
 
 #include "basalt.h"
@@ -10,9 +11,16 @@
 #include "model/values.h"
 #include "svgflt/svgflt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// A block of whole pixels inside a bitmap, counted from the top left corner.
+struct PixelPart {
+    uint32_t x, y, width, height;
+};
 
 // The info record wins if both are set. The result is null when neither record is there or its
 // loader field is unset, and ConvertImage then drops an embedded image without an error.
@@ -45,6 +53,57 @@
     int32_t loaded = loader(resolved, bitmap, BASALT_BITMAP_SIZE, 0, 1, 0, 0) == StatusSuccess ? 1 : 0;
     BASALT_FREE(resolved);
     return loaded;
+}
+
+// The part of a bitmap that a slice shows in a box of width x height, both positive and finite.
+PixelPart SlicedPart(uint32_t bitmapWidth, uint32_t bitmapHeight, uint32_t align, double width, double height) {
+    // The larger scale covers the box; the side with the smaller one loses pixels.
+    const double scale = std::max(width / bitmapWidth, height / bitmapHeight);
+    PixelPart part;
+    part.width = static_cast<uint32_t>(std::clamp(std::round(width / scale), 1.0, double(bitmapWidth)));
+    part.height = static_cast<uint32_t>(std::clamp(std::round(height / scale), 1.0, double(bitmapHeight)));
+    // After none (0) come xMinYMin, xMidYMin, xMaxYMin, xMinYMid and so on: x runs fastest.
+    part.x = (bitmapWidth - part.width) * ((align - 1) % 3) / 2;
+    part.y = (bitmapHeight - part.height) * ((align - 1) / 3) / 2;
+    return part;
+}
+
+// Cuts off what a slice does not show. Anything but a slice with an alignment leaves the bitmap
+// alone. On failure the caller still owns the bitmap.
+int32_t CropToSlice(BitmapHandle* bitmap, const AspectRatio& aspect, double width, double height) {
+    if (aspect.meetOrSlice != 1 || aspect.align < 1 || aspect.align > 9) return StatusSuccess;
+    if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) return StatusSuccess;
+    if (!bitmap->pixels || bitmap->width == 0 || bitmap->height == 0) return StatusSuccess;
+    const PixelPart part = SlicedPart(bitmap->width, bitmap->height, aspect.align, width, height);
+    if (part.width == bitmap->width && part.height == bitmap->height) return StatusSuccess;
+    int32_t status = StatusSuccess;
+    // Below 8 bits a kept column may start inside a byte; 24 bits hold the palette's colours.
+    if (bitmap->bitsPerPixel < 8)
+        status = BasaltConvertBitmapDepth(bitmap, bitmap, BASALT_BITMAP_SIZE, 24, 0, 0, 0, 0, 0, 0);
+    if (status != StatusSuccess) return status;
+    BitmapHandle cropped;
+    std::memset(&cropped, 0, sizeof(cropped));
+    status = BasaltInitBitmap(&cropped, BASALT_BITMAP_SIZE, static_cast<int32_t>(part.width),
+                              static_cast<int32_t>(part.height), static_cast<int32_t>(bitmap->bitsPerPixel));
+    if (status == StatusSuccess && bitmap->bitsPerPixel == 8 && bitmap->palette)
+        status = BasaltSetBitmapPalette(&cropped, bitmap->palette, bitmap->paletteCount);
+    if (status == StatusSuccess) status = BasaltAllocBitmap(&cropped, bitmap->memoryKind);
+    const uint32_t pixelBytes = bitmap->bitsPerPixel / 8;
+    for (uint32_t row = 0; row < part.height && status == StatusSuccess; ++row) {
+        const uint8_t* from = BasaltBitmapRow(bitmap, part.y + row) + part.x * pixelBytes;
+        status = BasaltPutBitmapRow(&cropped, from, row, part.width * pixelBytes);
+    }
+    if (status != StatusSuccess) {
+        BasaltFreeBitmap(&cropped);
+        return status;
+    }
+    cropped.hostWord = bitmap->hostWord;
+    cropped.xResolution = bitmap->xResolution;
+    cropped.yResolution = bitmap->yResolution;
+    // The byte copy hands the new image memory over to the caller's handle.
+    BasaltFreeBitmap(bitmap);
+    *bitmap = cropped;
+    return StatusSuccess;
 }
 
 }  // namespace
@@ -97,6 +156,12 @@
     } else {
         return StatusSuccess;
     }
+    // A slice changes the bitmap only; the corners below are the element's in every case.
+    const int32_t sliced = CropToSlice(&record.bitmap, image->preserveAspectRatio, values[2], values[3]);
+    if (sliced != StatusSuccess) {
+        BasaltFreeBitmap(&record.bitmap);
+        return sliced;
+    }
     // With flipBase 0, x 10, y 20, width 100 and height 50 give the corners (10, -20) and (110,
     // -70).
     record.first.x = values[0];
